Tidy the folder browser's size-box wiring and its Files pager handler. The constructor spells out the same pair of connections for cbFx2, cbFx4 and cbFx6, so a box can easily be paired with another box's handler. pcFilesChange mixes the rule about which node types have a disk path with the choice of which browser to refill, and it leaves early from inside a branch. The wiring pattern should be stated once, and the node rule should stand apart from the page choice. The behaviour, including the order of the database reads, must stay exactly as it is.

The constructor makes six connect calls for three size boxes. Each box has its mouseClicked signal connected to its click handler and its toggled signal connected to its change handler, both through ui::handlerSlot with the box as the last argument. Only the box and the two handler names vary. Each call names the box twice and the handler once, and the two calls for one box are three lines apart. A slip such as cbFx4 paired with cbFx2Click would compile without complaint, because all the handlers have the same signature.

pcFilesChange has a different problem. It begins with an empty diskPath, reads NODETYPEID, and fills diskPath from catalogue::FormTreePath only when the type is "212" or "213". Then it looks at the active page, and in the OriginalImages branch it returns early when diskPath is empty. A reader has to carry a mutable variable across two separate decisions to learn that the folder page refills only for nodes with a disk path. The comment above the type check even has to explain what happens in the branch further down.

For the wiring I use a local lambda, connectBox, which takes a box, its click handler and its change handler and makes both connections. Each box then takes one line that names it once, next to its two handlers. The connections are now made box by box instead of all the clicks first and then all the changes. That has no effect, because no two of the six connections share both a sender and a signal, so no slot changes its place relative to another slot of the same signal.

I could go further and connect lambdas straight to the frame, which would bypass the per-box handlers. I do not, because those handlers are public members of FolderBrowser and the header declares them, so they have to stay defined and should stay the route that the signals take. A loop over an array of structs would also work, but for three boxes it needs a type or a tuple and reads no better than three calls.

For the pager I move the type check and the path lookup into currentNodeDiskPath, a file-local function beside treeField. It returns an empty QString for any type other than the two, and otherwise returns what FormTreePath gives for the current TREEID. In the handler diskPath becomes const, and the folder branch calls ShowDirImages when the path is not empty. Nothing follows the if/else chain, so dropping the early return cannot let any further code run.

It is tempting to call the new function only inside the OriginalImages branch, since no other page uses the path. However, FormTreePath runs on fqryFormNodePath and ftbVolumes, so it touches shared datasets and may raise an error. Skipping it for DBImages or the other pages could change where those datasets stand, or whether an error appears when the user turns to them. I therefore keep the call before activePage is read, whatever page is shown, and leave a comment so that nobody moves it casually.

Take a current row with NODETYPEID "213" whose path comes out as "/media/disc/photos" while OriginalImages is active. The present lines fill diskPath, pass the isEmpty check and call ShowDirImages; the new lines get the same text from currentNodeDiskPath and make the same call. With NODETYPEID "5" the present lines leave diskPath empty and return, while the new function returns an empty text without reading TREEID and the branch does nothing. If DBImages is active for that same row, ManageDBImageBrowser runs both before and after the change. A "212" row whose chain of parents reaches no volume gives an empty path, and the folder page is again left alone.

No header has to change, since the lambda is local and the function has internal linkage. A test should pin down that each box's click and toggle reach that box's own handlers. It should also pin down the pager's cases: the folder page with a path, the folder page without one, and the DB page with a node of another type. The one thing I would confirm by compiling is that ui::handlerSlot accepts a member pointer held in a parameter; it probably does, because the type is the same as that of the literal &FolderBrowser::cbFx2Click.

@@ -36,6 +36,16 @@
     return dmMain->ftbTree->fieldByName(QLatin1String(name))->asString();
 }
 
+// The disk path of ftbTree's current row. Only node types 212 and 213 get one; any other node
+// gives an empty text.
+QString currentNodeDiskPath()
+{
+    const QString nodeType = treeField("NODETYPEID");
+    if (nodeType != QLatin1String("212") && nodeType != QLatin1String("213"))
+        return QString();
+    return catalogue::FormTreePath(treeField("TREEID"));
+}
+
 } // namespace
 
 FolderBrowser::FolderBrowser(TForm1* form) : QObject(form), m_form(form)
@@ -59,12 +69,15 @@
     // The frame's third box is held as cbFx6.
     cbFx6 = frame->box8;
 
-    connect(cbFx2, &SizeBox::mouseClicked, this, ui::handlerSlot(this, &FolderBrowser::cbFx2Click, cbFx2));
-    connect(cbFx4, &SizeBox::mouseClicked, this, ui::handlerSlot(this, &FolderBrowser::cbFx4Click, cbFx4));
-    connect(cbFx6, &SizeBox::mouseClicked, this, ui::handlerSlot(this, &FolderBrowser::cbFx6Click, cbFx6));
-    connect(cbFx2, &SizeBox::toggled, this, ui::handlerSlot(this, &FolderBrowser::cbFx2Change, cbFx2));
-    connect(cbFx4, &SizeBox::toggled, this, ui::handlerSlot(this, &FolderBrowser::cbFx4Change, cbFx4));
-    connect(cbFx6, &SizeBox::toggled, this, ui::handlerSlot(this, &FolderBrowser::cbFx6Change, cbFx6));
+    // Every size box reports its mouse clicks and its changes to a handler of its own.
+    const auto connectBox = [this](SizeBox* box, void (FolderBrowser::*click)(QObject*),
+                                   void (FolderBrowser::*change)(QObject*)) {
+        connect(box, &SizeBox::mouseClicked, this, ui::handlerSlot(this, click, box));
+        connect(box, &SizeBox::toggled, this, ui::handlerSlot(this, change, box));
+    };
+    connectBox(cbFx2, &FolderBrowser::cbFx2Click, &FolderBrowser::cbFx2Change);
+    connectBox(cbFx4, &FolderBrowser::cbFx4Click, &FolderBrowser::cbFx4Change);
+    connectBox(cbFx6, &FolderBrowser::cbFx6Click, &FolderBrowser::cbFx6Change);
     connect(form->pcFiles, &widgets::PageControl::changed, this,
             ui::handlerSlot(this, &FolderBrowser::pcFilesChange, form->pcFiles));
 }
@@ -112,18 +125,14 @@
 
 void FolderBrowser::pcFilesChange(QObject*)
 {
-    QString diskPath;
-    const QString nodeType = treeField("NODETYPEID");
-    // Only node types 212 and 213 get a disk path. Any other node leaves it empty, so the folder
-    // page below is not refilled.
-    if (nodeType == QLatin1String("212") || nodeType == QLatin1String("213"))
-        diskPath = catalogue::FormTreePath(treeField("TREEID"));
+    // Looked up whichever page is shown: the lookup runs on datasets that other parts share.
+    const QString diskPath = currentNodeDiskPath();
 
     QWidget* shown = m_form->pcFiles->activePage();
     if (shown == m_form->OriginalImages) {
-        if (diskPath.isEmpty())
-            return;
-        m_form->ShowDirImages();
+        // A node without a disk path leaves the folder page as it is.
+        if (!diskPath.isEmpty())
+            m_form->ShowDirImages();
     } else if (shown == m_form->DBImages) {
         // The DB browser page is rebuilt whatever the node type. Pages other than these two do
         // nothing.
